Several of the scale tests can pass, or read outside the table, when the scales are wrong. The check that steps below one read as step 1 runs while the tables still hold step 1, so a setup that ignores such a step passes. The baseline check only looks for zeros, which a never-filled table also has. A bin without a column leads to a read in front of yscale, and a wrong shift still goes into a bit shift. These faults should show up as ordinary test failures, with today's expectations kept.

The scales live in globals: x, yscale, shift and ys. They outlive each call, and set_sensitivity only runs setup_xscale, stores the step and runs setup_linscales. Whatever the last call left is still there if setup_linscales does not write something, and no check can tell a value just computed from one that was there before.

The test for steps below one suffers most. It calls set_sensitivity(1), copies yscale into step1, and then loops over 0, -1 and -32768, expecting a shift of 13 and the same factors. At the start of the loop the globals already hold exactly those values, so the expected result is in place before the code under test runs.

Take ys = 0 and suppose setup_linscales returned at once for any step below one. Under the present lines shift stays 13, yscale stays equal to step1, and ys reads 0 because the helper stored it. All three expectations pass, although nothing was computed. In a program that starts with such a setting there would be no step 1 tables to fall back on, so this is the very case the test should catch.

I therefore let set_sensitivity build the scales of a different step first and those of the requested step afterwards. With the same faulty early return, ys = 0 now finds the shift and factors of step 19 in the globals. The comparison with 13 fails, and so does the comparison with step1. A setup that really treats 0 as step 1 gives the same result as before.

The intermediate step has to differ from every step it stands in for. Some steps share factors and differ only in shift, as the comment on step two says of steps 1 and 2, so an arbitrary choice would be weak. Step 19 is the one I pick, since the sensitivity drops by a further factor from there on, and its shift and factors coincide with those of no other step. When step 19 itself is requested, step 1 goes first.

That choice is an assumption about the scales, so it gets its own test. It takes the shift and factors of step 19 and runs through the other steps from 1 to 21, the range that the scales header gives for ys. For each one it demands a different shift and a different factor in every column whose bin is above 0. If the scale formula changes and the contrast disappears, this test says so.

The obvious alternative is to write junk into yscale and shift before each call. I decide against it because it would also put junk into the empty columns and the DC column, and would then demand that setup_linscales rewrites them. It probably does, but that still has to be checked, and the present expectations do not settle it. Going through a real step only produces states that the program itself can reach.

Doing this in the helper is better than adding a call of set_sensitivity(10) inside one loop. The comparison of step two with step one has a milder form of the same weakness, since equal factors could simply be left over, and it gains from the helper without any change of its own. The plain sequence of two calls and one assignment moves into build_scales, which the helper runs twice.

The baseline test has a different blind spot. Besides x[0] being 0, it expects zero in yscale[0] and in each column where x is -1, and nothing else. Because yscale is a global array, it starts out as zeros, so a setup that never fills it passes this test. I keep both expectations and add that each column with a bin above 0 holds a factor greater than zero. I also count the two groups: 383 empty columns, 255 columns for bins 1 to 255, and the DC column make up 639. The counts keep the loop from passing because one group is missing.

The next problem is column_of. It returns -1 when no column holds the bin, and its comment leaves it to the callers to pass a bin that has one. The callers do pass valid bins, but whether such a bin has a column depends on setup_xscale, which is part of what is being tested. If bin 23 lost its column, the present lines would read yscale[-1]. That is undefined behaviour, and at best it gives a confusing number in the failure message.

The new factor_of reads the factor for a bin and checks the column first. For the same lost bin 23 it reports "bin 23 has no column" and returns -1. Since the factors are unsigned 16-bit values, -1 equals none of them, so the comparison with c.bin23 also fails cleanly. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this one has to return a number. A plain int as the return type leaves room for both -1 and the whole range of uint16_t.

The shift needs similar care. ShiftAndFactors checks it with EXPECT_EQ and then computes 1 << analysis::shift whatever the outcome, which is undefined for a negative or too large shift. I move the comparison behind the three factor checks and make it an ASSERT_EQ. A wrong shift then still fails the test, the factors are still reported, and the division only runs with the expected shift.

The pixel test at step 10 does the same two risky things in one line: it indexes yscale with an unchecked column and shifts by an unchecked amount. It now asserts that the factor is positive and that the shift is 16, the number its comment already uses. The first assertion also matters for the conversion, because -1 cast to uint32_t would be a huge factor. With good scales the result remains 11940 * 1638 shifted right by 16 bits, which is 298.

The expected numbers in the existing checks stay as they are, and the added expectations follow from them and from the way the factors scale with the step. The comment at the top has to be mended, because it says that set_sensitivity merely builds the globals anew. One limit remains: a zero left over in an empty column cannot be told from a zero just written. That is harmless to the picture, as the factor is right either way.

@@ -2,8 +2,9 @@
  * Checks how 256 spectrum bins are spread over 639 columns and how magnitudes are scaled to
  * pixels. setup_xscale fills x with a bin, or -1 for an empty column; setup_linscales then gives
  * each column a factor in yscale and all columns one common shift, so that a height is magnitude *
- * yscale >> shift. All of these are globals, so set_sensitivity builds them anew for the step a
- * test needs.
+ * yscale >> shift. All of these are globals and keep their values from one call to the next, so
+ * set_sensitivity first builds the scales of a different step and then those of the step a test
+ * needs. A shift or factor that is merely left over then fails the test.
  */
 #include "analysis/scales.h"
 
@@ -50,18 +51,39 @@
   EXPECT_EQ(none, 383);
 }
 
-void set_sensitivity(int16_t ys) {
+// The shift and the factors of step 19 belong to no other step from 1 to 21, which
+// StepNineteenSharesNoScaleWithAnotherStep checks.
+constexpr int16_t contrast_step = 19;
+
+void build_scales(int16_t ys) {
   analysis::setup_xscale();
   analysis::ys = ys;
   analysis::setup_linscales();
 }
 
-// The callers index yscale with the result unchecked, so they must pass a bin that has a column, 0
-// to 255.
+// Builds the scales of another step before those of ys. If setup_linscales then leaves the shift or
+// the factor of a bin above 0 in place, it is that of the wrong step, whatever ran before.
+void set_sensitivity(int16_t ys) {
+  build_scales(ys == contrast_step ? int16_t{1} : contrast_step);
+  build_scales(ys);
+}
+
+// The column that holds the bin, or -1 if there is none. Use factor_of to read yscale.
 int column_of(int bin) {
   for (int k = 0; k < 639; ++k)
     if (analysis::x[k] == bin) return k;
   return -1;
+}
+
+// The factor in the column of the bin. A bin without a column fails the test and gives -1, which
+// equals no factor, so that yscale is not read in front of its first entry.
+int factor_of(int bin) {
+  const int k = column_of(bin);
+  if (k == -1) {
+    ADD_FAILURE() << "bin " << bin << " has no column";
+    return -1;
+  }
+  return analysis::yscale[k];
 }
 
 // The factors grow roughly with the square root of the bin: 3110 * sqrt(23) is close to 14925.
@@ -82,12 +104,13 @@
 TEST_P(LinScales, ShiftAndFactors) {
   const ScaleCase& c = GetParam();
   set_sensitivity(c.ys);
-  EXPECT_EQ(analysis::shift, c.shift);
-  EXPECT_EQ(analysis::yscale[column_of(1)], c.bin1);
-  EXPECT_EQ(analysis::yscale[column_of(23)], c.bin23);
-  EXPECT_EQ(analysis::yscale[column_of(255)], c.bin255);
-  EXPECT_NEAR(analysis::yscale[column_of(23)] / double(1 << analysis::shift), c.pixels_per_unit_at_bin23,
-              5e-5);
+  const int bin23 = factor_of(23);
+  EXPECT_EQ(factor_of(1), c.bin1);
+  EXPECT_EQ(bin23, c.bin23);
+  EXPECT_EQ(factor_of(255), c.bin255);
+  // 1 << shift is undefined for a shift out of range, so a wrong shift ends the test here.
+  ASSERT_EQ(analysis::shift, c.shift);
+  EXPECT_NEAR(bin23 / double(1 << analysis::shift), c.pixels_per_unit_at_bin23, 5e-5);
 }
 
 // A factor of zero gives height zero whatever the magnitude, which keeps the DC entry out of the
@@ -96,11 +119,21 @@
   set_sensitivity(GetParam().ys);
   EXPECT_EQ(analysis::x[0], 0);
   EXPECT_EQ(analysis::yscale[0], 0);
+  // yscale starts out as zeros, so a table that was never filled has the zeros expected here too.
+  // The columns of the bins above 0 must therefore hold a factor.
+  int empty = 0, drawn = 0;
   for (int k = 0; k < 639; ++k) {
     if (analysis::x[k] == -1) {
       ASSERT_EQ(analysis::yscale[k], 0) << "column " << k;
+      ++empty;
+    } else if (analysis::x[k] > 0) {
+      ASSERT_GT(analysis::yscale[k], 0) << "column " << k;
+      ++drawn;
     }
   }
+  // Together with the DC column these are all 639 columns.
+  EXPECT_EQ(empty, 383);
+  EXPECT_EQ(drawn, 255);
 }
 
 TEST_P(LinScales, FactorsGrowWithFrequencyAndFitSixteenBits) {
@@ -127,8 +160,29 @@
 // 11940 * 1638 = 19557720, and shifted right by 16 bits that is 298, with the fraction dropped.
 TEST(LinScales, MagnitudeAtBin23IsDrawnInPixels) {
   set_sensitivity(10);
-  uint32_t pixels = (uint32_t{analysis::yscale[column_of(23)]} * 1638u) >> analysis::shift;
+  const int factor = factor_of(23);
+  ASSERT_GT(factor, 0);
+  ASSERT_EQ(analysis::shift, 16);
+  uint32_t pixels = (static_cast<uint32_t>(factor) * 1638u) >> analysis::shift;
   EXPECT_EQ(pixels, 298u);
+}
+
+// set_sensitivity rests on this: if another step had the shift or a factor of step 19, a value left
+// over from step 19 could pass for its own.
+TEST(LinScales, StepNineteenSharesNoScaleWithAnotherStep) {
+  build_scales(contrast_step);
+  const int16_t contrast_shift = analysis::shift;
+  const std::vector<uint16_t> contrast(analysis::yscale, analysis::yscale + 639);
+  for (int16_t ys = 1; ys <= 21; ++ys) {
+    if (ys == contrast_step) continue;
+    set_sensitivity(ys);
+    EXPECT_NE(analysis::shift, contrast_shift) << "ys " << ys;
+    for (int k = 0; k < 639; ++k) {
+      if (analysis::x[k] > 0) {
+        ASSERT_NE(analysis::yscale[k], contrast[k]) << "ys " << ys << ", column " << k;
+      }
+    }
+  }
 }
 
 // Equal factors with one more bit of shift give half the height.
@@ -147,6 +201,8 @@
   set_sensitivity(1);
   std::vector<uint16_t> step1(analysis::yscale, analysis::yscale + 639);
   for (int16_t ys : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
+    // This goes through step 19 first, so a setup that ignores the step does not find the scales of
+    // step 1 still in place.
     set_sensitivity(ys);
     EXPECT_EQ(analysis::shift, 13) << "ys " << ys;
     EXPECT_EQ(std::vector<uint16_t>(analysis::yscale, analysis::yscale + 639), step1) << "ys " << ys;
